The tick effect tests leave some limits unchecked. Upward period slides are only tried on finetune row 0, and the downward slide never meets a finetuned limit below 856. No slide case lands exactly on a limit. The test of the common per-channel steps runs with six channels only, although a song may have 4, 6 or 8, and it looks at just one of the two unused channels. Please cover these situations, so that a wrong finetune limit, a skipped last channel or a write past the song's count makes a test fail.

The tick effect tests compare the result of `TickEffects` with worked values, and two kinds of limit in them are only partly pinned down. The first is the period range that stops the 1xx and 2xx slides. The second is the number of channels that the step processes. In both, a plausible mistake in the player could pass the present checks, so I want cases that sit right at those limits.

For the slides, the range depends on the channel's `finetuneRow`. `SmallestPeriod` and `LargestPeriod` take that row and give 113 and 856 for row 0, 120 and 907 for row 8, and 108 and 814 for row 7. The present 1xx cases all leave `finetuneRow` at 0, so they would also accept a slide that always stops at 113. The 2xx case at finetune -8 proves that the upper limit can rise to 907, but nothing proves that it can fall below 856.

An upward slide in row 8 shows the gap. From period 150 with parameter 0x10, the first tick gives 134. The second subtraction gives 118, which must become 120, and the period then stays there. A slide that wrongly used row 0 would show 118 and then 113. Row 7 needs its own case because its limit lies on the other side of 113: from 130 the periods are 114, 108 and 108, while row 0's limit would hold the second tick at 113. With only one of the two rows, a wrong limit in the other row could still pass.

The downward slide gets the matching case in row 7. From 700 with parameter 0x40, the values are 764, 814 and 814, because 828 is beyond that row's largest period although it is still allowed in row 0. I also want row 0 slides that arrive exactly on a limit. From 145 in steps of 16 the periods are 129, 113 and 113, and from 728 in steps of 64 they are 792, 856 and 856. These pin down that the limit itself is a valid period and that the next tick does not move past it. I observe `Period` in all these cases, since the expected numbers can then be checked directly against `PeriodTable`.

The second test sets `module.channelCount` to 6 and fills all eight records. It then checks the first six and looks at record 6 for its volume and `rowTick`. Record 7 is never looked at, so a stray write there goes unnoticed, and so does a change to `lastVolume` or `arpIndex` in record 6. More importantly, the count is documented as 4, 6 or 8, and with 8 there is no spare record at all. A loop that failed to reach the last record would pass today.

I prefer to run the same checks for each of the three counts rather than write a separate test for 8, because the expected values depend only on whether a channel lies below the count. Channel c starts at volume 10 + c, and A01 lowers it by 1 if the channel is in use. With 4 channels, record 3 goes from 13 to 12 while record 4 keeps 14. With 8 channels, record 7 goes from 17 to 16. The checks therefore fit in a helper that takes the count, and the existing test name can stay with a body that calls the helper for each count.

Each run has to start from `PlayerPowerOn` and fresh records, otherwise volumes and tick counters from one count would leak into the next. The helper also needs a `SCOPED_TRACE` with the count, because a failing line number alone would not tell which of the three runs broke. For records past the count I check `volume`, `lastVolume`, `rowTick` and `arpIndex`, which are the same four fields that the loop over the channels in use checks. `Playing` leaves the last three at zero, so the expected values are simple.

No count outside 4, 6 and 8 belongs here, because a song cannot have one and `channels` holds only eight records. The checks that exist now all remain: the six-channel run still covers record 6 with volume 16 and `rowTick` 0. The comment at the top of the tests should mention the three counts, and the comment about six used records has to change because the count now varies.

@@ -5,7 +5,7 @@
  * TickEffects. The calls work on the global channels array, and a case keeps its record from tick
  * to tick, so slides, vibrato position and counters build up as they would in a row. A second test
  * checks the steps that are common to all playing channels and that channels beyond the song's
- * count stay untouched.
+ * count stay untouched, with 4, 6 and 8 channels in turn.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,13 @@
       {"1xx larger than the period", 1, 0x80, [](ChannelState& c) { c = Playing(120); }, Period,
        {113, 113, 113, 113, 113}},
       {"1xx slides up", 1, 0x10, [](ChannelState& c) { c = Playing(428); }, Period, {412, 396, 380, 364, 348}},
+      {"1xx lands on the smallest", 1, 0x10, [](ChannelState& c) { c = Playing(145); }, Period, {129, 113, 113}},
+      // The limits belong to the finetune row: 120 and 907 in row 8, 108 and 814 in row 7. Row 0
+      // would let the first of these pass 120 and would stop the second at 113.
+      {"1xx at finetune -8 stops at 120", 1, 0x10, [](ChannelState& c) { c = Playing(150); c.finetuneRow = 8; },
+       Period, {134, 120, 120}},
+      {"1xx at finetune +7 reaches 108", 1, 0x10, [](ChannelState& c) { c = Playing(130); c.finetuneRow = 7; },
+       Period, {114, 108, 108}},
       {"200 only refreshes the frequency", 2, 0x00, [](ChannelState& c) { c = Playing(428); }, Freq,
        Freqs({428, 428, 428, 428, 428})},
       {"205 on period 0", 2, 0x05, [](ChannelState& c) { c = Playing(0); }, Period, {5, 10, 15, 20, 25}},
@@ -90,6 +97,9 @@
        {764, 828, 856, 856, 856}},
       {"2xx at finetune -8 reaches 907", 2, 0xFF, [](ChannelState& c) { c = Playing(700); c.finetuneRow = 8; },
        Freq, Freqs({907, 907, 907, 907, 907})},
+      {"2xx at finetune +7 stops at 814", 2, 0x40, [](ChannelState& c) { c = Playing(700); c.finetuneRow = 7; },
+       Period, {764, 814, 814}},
+      {"2xx lands on the largest", 2, 0x40, [](ChannelState& c) { c = Playing(728); }, Period, {792, 856, 856}},
       {"308 down to its target", 3, 0x08, [](ChannelState& c) { c = Playing(428); c.portaTarget = 381; }, Period,
        {420, 412, 404, 396, 388, 381, 381}},
       {"308 up to its target", 3, 0x08, [](ChannelState& c) { c = Playing(381); c.portaTarget = 428; }, Period,
@@ -158,27 +168,42 @@
   }
 }
 
-TEST(TickEffects, CommonStepsRunForEveryChannel) {
+// One tick from power-on with the given number of channels in use. What a channel has to show
+// depends only on whether it lies below the count.
+void ExpectCommonSteps(uint16_t count) {
+  SCOPED_TRACE(count);
   PlayerPowerOn();
   BuildFreqTable();
-  module.channelCount = 6;
-  // All eight records are filled although six are in use, so the last two can show that the loop
-  // stops at the count. Different volumes reveal a value taken from the wrong channel.
+  module.channelCount = count;
+  // All eight records are filled whatever the count, so those beyond it can show that the loop
+  // stops there. With 8 none is left over, and the last record has to be reached. Different
+  // volumes reveal a value taken from the wrong channel.
   for (uint16_t c = 0; c < 8; ++c) {
     channels[c] = Playing(428, uint16_t(10 + c));
     channels[c].effect = 0xA;
     channels[c].effectParam = 0x01;
   }
   TickEffects();
-  for (uint16_t c = 0; c < 6; ++c) {
+  for (uint16_t c = 0; c < count; ++c) {
     EXPECT_EQ(channels[c].lastVolume, 10 + c) << "the volume as the tick found it";
     EXPECT_EQ(channels[c].volume, 9 + c);
     EXPECT_EQ(channels[c].rowTick, 1);
     // Moves on although no arpeggio is playing.
     EXPECT_EQ(channels[c].arpIndex, 1);
   }
-  EXPECT_EQ(channels[6].volume, 16) << "channels past the song's count are left alone";
-  EXPECT_EQ(channels[6].rowTick, 0);
+  for (uint16_t c = count; c < 8; ++c) {
+    EXPECT_EQ(channels[c].volume, 10 + c) << "channels past the song's count are left alone";
+    EXPECT_EQ(channels[c].lastVolume, 0);
+    EXPECT_EQ(channels[c].rowTick, 0);
+    EXPECT_EQ(channels[c].arpIndex, 0);
+  }
+}
+
+TEST(TickEffects, CommonStepsRunForEveryChannel) {
+  // The three counts a song can have.
+  ExpectCommonSteps(4);
+  ExpectCommonSteps(6);
+  ExpectCommonSteps(8);
 }
 
 }  // namespace
